When a segment with rails is built with its start or end closed, only the slab gets an end face. The rail on it stays a hollow box: its inner side, top and outer side simply stop, so anyone looking at it from across a gap sees into it, and the collision triangles have the same hole. Where `capStart` or `capEnd` is set, the rails should be closed too, lit and textured to match their long sides, and the closing faces should be solid for the car. Slab ends and segments built without closed ends should keep the geometry they have today.

`BuildSegmentMeshes` takes `capStart` and `capEnd`, and today both flags reach one thing only: the two `Cap` calls that write into `out.slab`. The `AddRail` calls just below them receive the frames, the half width, the style, a sign and `vPerMetre`, so a rail has no way of knowing that the segment ends in the open.

`AddRail` builds a rail from three profiles: the inner face, the narrow top and the outer face. Each one is swept along the frames, which gives surfaces that run with the road and nothing that stands across it. At the first and last frame the rail is therefore a box with its end missing. If back faces are culled, which the care taken over winding in `Cap` suggests, a viewer beyond the end looks straight through it.

This also matters for driving. The loop at the end of the function passes `out.rails` to `AppendCollider` together with the road and the slab, so the collider has the same opening. A car that comes across a gap slightly off line can meet a rail at its open end, where no triangle faces it. If the closing faces go into `out.rails`, they become part of the collider through that same loop, with no separate collision code.

The ends should be closed only where the caller asks for it. Closing every rail at every joint would be simpler, but it would put a wall inside the rail wherever two railed segments meet. Those walls would be hidden from view and would still add triangles to the collider, where a car sliding along the rail might catch on them. The flags already say which ends are open, so the rails can follow the same decision as the slab.

`Cap` cannot be reused as it stands. It assumes a rectangle centred on the road, from `-half` to `half` and from the surface down to `-depth`, with fixed texture coordinates that run across in u and up in v. A rail end is off centre, stands above the surface and needs its picture the other way round, because on a rail u is the height. I prefer one function that takes four corners, each with its own side, lift, texture coordinate and colour. The slab and the rails can then share the part that is easy to get wrong, which is the normal and the winding.

That winding carries over unchanged. With corners in the order top left, top right, bottom right, bottom left as seen from behind, a face that looks back uses the triangles 0, 1, 2 and 0, 2, 3, and a face that looks ahead uses 0, 2, 1 and 0, 3, 2. These are the index patterns `Cap` writes today. The slab passes the same four corners in the same order with the same colours, so its end faces keep their vertices and triangles exactly. The comment on `Cap` mentions an `outward` parameter that does not exist, and it goes away with the function.

The frame of an open end and the direction it faces belong together, so I collect them once, right after the frames are built: the front frame facing back if `capStart` is set, and the back frame facing ahead if `capEnd` is set. The slab loops over that short list and so does each rail. The two cannot disagree about which ends are closed, and neither has to repeat the two flag checks.

`AddRail` itself needs some reshaping. It works with `outer` and `innerEdge`, both multiplied by `sign`, and for the left side it reverses all three profiles so that their faces point the right way. An end face needs a true left and a true right edge, otherwise the left rail's end would come out mirrored and wound backwards. Describing the box from left to right solves this for the ends, and it also makes the reversal unnecessary: the left side always looks left, the top looks up and the right side looks right, whichever edge of the road the rail stands on.

The positions do not move. For a road 10 metres wide with the default thickness of 0.35, `half` is 5. The right rail covers 4.65 to 5 under both versions. For the left rail the present code gives an `outer` of -5 and an `innerEdge` of -4.65, and the new description gives a left of -5 and a right of -4.65. The present left inner profile, once reversed, runs from the top down with a normal of +1, which is precisely the right side of the box.

I also keep the order in which the faces are stored: inner, top, outer. With the box described from left to right, the inner face is the left side for a right rail and the right side for a left rail, so one conditional at each end of the three sweeps is enough. This costs almost nothing, and a segment built with both flags off keeps its rail vertices and triangles in the sequence it has now, so code that reads them in order is not affected.

For texture, the end face should look like a continuation of the long sides. Its u runs from 0 at the road to 1 at the top, and its colours go from the darkened rail colour at the bottom to the full colour at the top, just as on the inner and outer faces. Its v starts at the distance of that frame times `vPerMetre` and advances by the rail's thickness at the same scale, so the picture is not stretched across a narrow face. At distance 18 with `vPerMetre` at one sixth, v goes from 3 to about 3.058.

Take a straight with `Rails::Both`, closed at both ends. Under the present lines the flags add two rectangles to the slab and nothing to `out.rails`. Under the new lines the slab still gets its two, and each rail gets one rectangle per end, so `out.rails` grows by four rectangles: 16 vertices and 8 triangles. `capStart` alone with `Rails::Right` adds one rectangle with 4 vertices and 2 triangles, facing against the driving direction. With both flags off the list of ends is empty and nothing is added to either mesh.

Curved, banked and climbing segments need no special handling. The corners are placed with `At` on the end frame, which follows that frame's `right` and `up`, and the normal is its `forward` or the negative of it, so the face closes the last section exactly. The underside of the rail stays open as it is today, because the rail stands on the edge band. The signature of `BuildSegmentMeshes` does not change, so `track_builder.cpp` passes its flags as before and its closed segments gain the new faces.

A test should compare the same railed straight with the flags off and on. It should expect 2 more rail triangles per rail and per closed end, normals along the negative `forward` at the start and along `forward` at the end, and a winding that agrees with those normals on both sides of the road. It should also check that the collider grows by the rail triangles and the slab caps together, and that the slab's share stays at 2 triangles per closed end. The left rail deserves its own case, since a mirrored face would go wrong there first.

@@ -1,6 +1,7 @@
 #include "game/track/track_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -58,40 +59,62 @@
     }
 }
 
-// Closes the slab at one end: the cross-section of road and slab, facing along `outward`.
-void Cap(MeshData& mesh, const RoadFrame& f, float half, float depth, Color top, Color bottom, bool facingBack) {
-  Vector3 n = facingBack ? -f.forward : f.forward;
-  int tl = mesh.AddVertex(f.At(-half, 0), n, {0, 1}, top);
-  int tr = mesh.AddVertex(f.At(half, 0), n, {1, 1}, top);
-  int br = mesh.AddVertex(f.At(half, -depth), n, {1, 0}, bottom);
-  int bl = mesh.AddVertex(f.At(-half, -depth), n, {0, 0}, bottom);
-  // Seen from behind (facing back) the corners run tl → tr → br → bl clockwise.
-  if (facingBack) mesh.triangles.insert(mesh.triangles.end(), {tl, tr, br, tl, br, bl});
+// An end of the segment that has to be closed: the road frame there, and whether the closing faces look back along
+// the road (at the segment's start) or ahead (at its end).
+struct OpenEnd {
+  RoadFrame frame;
+  bool facingBack;
+};
+
+// One corner of a closing face: its place in the cross-section (as in ProfilePoint), texture coordinate and colour.
+struct EndCorner {
+  float side, lift;
+  Vector2 t;
+  Color color;
+};
+
+// Closes a rectangle of the cross-section at one end. The corners are given as seen from behind, clockwise: top
+// left, top right, bottom right, bottom left.
+void CloseEnd(MeshData& mesh, const OpenEnd& end, const std::array<EndCorner, 4>& corners) {
+  const Vector3 n = end.facingBack ? -end.frame.forward : end.frame.forward;
+  std::array<int, 4> at{};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const EndCorner& c = corners[i];
+    at[i] = mesh.AddVertex(end.frame.At(c.side, c.lift), n, c.t, c.color);
+  }
+  const auto [tl, tr, br, bl] = at;
+  if (end.facingBack) mesh.triangles.insert(mesh.triangles.end(), {tl, tr, br, tl, br, bl});
   else mesh.triangles.insert(mesh.triangles.end(), {tl, br, tr, tl, bl, br});
 }
 
-// A rail on the outer part of the band at `sign` (+1 right, −1 left), inner face towards the road. The barrier
-// picture runs along it: across the picture (u) is the height from the road up, on both the inner and the outer
-// face; the narrow top takes the picture's plain top edge.
-void AddRail(MeshData& rails, const std::vector<RoadFrame>& frames, float half, const RibbonStyle& style, float sign,
-             float vPerMetre) {
-  const float outer = half * sign, innerEdge = (half - style.railThickness) * sign;
+// A rail on the outer part of the band at the right or the left edge: a box standing on the road, closed at `ends`.
+// The barrier picture runs along it: across the picture (u) is the height from the road up, on the inner and the
+// outer face and on the ends; the narrow top takes the picture's plain top edge.
+void AddRail(MeshData& rails, const std::vector<RoadFrame>& frames, const std::vector<OpenEnd>& ends, float half,
+             const RibbonStyle& style, bool rightEdge, float vPerMetre) {
+  const float left = rightEdge ? half - style.railThickness : -half;
+  const float right = rightEdge ? half : style.railThickness - half;
   const float h = style.railHeight;
   const Color body = style.rail, dark = Shade(style.rail, 0.7f);
   constexpr float kTopEdge = 0.97f;
-  // Profile from the road surface up the inner face, across the top and down the outside; written so that the
-  // faces look inwards, up and outwards (the profile direction flips with the side).
-  std::vector<ProfilePoint> face = {{innerEdge, 0, -sign, 0, 0, dark}, {innerEdge, h, -sign, 0, 1, body}};
-  std::vector<ProfilePoint> cap = {{innerEdge, h, 0, 1, kTopEdge, body}, {outer, h, 0, 1, kTopEdge, body}};
-  std::vector<ProfilePoint> back = {{outer, h, sign, 0, 1, body}, {outer, 0, sign, 0, 0, dark}};
-  if (sign < 0) {
-    std::reverse(face.begin(), face.end());
-    std::reverse(cap.begin(), cap.end());
-    std::reverse(back.begin(), back.end());
+  // Up the left side, across the top and down the right side, so that every face looks out of the box.
+  const std::vector<ProfilePoint> leftFace = {{left, 0, -1, 0, 0, dark}, {left, h, -1, 0, 1, body}};
+  const std::vector<ProfilePoint> topFace = {{left, h, 0, 1, kTopEdge, body}, {right, h, 0, 1, kTopEdge, body}};
+  const std::vector<ProfilePoint> rightFace = {{right, h, 1, 0, 1, body}, {right, 0, 1, 0, 0, dark}};
+  // The face towards the road first, the outside last.
+  Sweep(rails, frames, rightEdge ? leftFace : rightFace, vPerMetre);
+  Sweep(rails, frames, topFace, vPerMetre);
+  Sweep(rails, frames, rightEdge ? rightFace : leftFace, vPerMetre);
+  // On an end the picture goes on across the rail's thickness at the scale it has along the road.
+  for (const OpenEnd& end : ends) {
+    const float vLeft = end.frame.distance * vPerMetre;
+    const float vRight = vLeft + style.railThickness * vPerMetre;
+    CloseEnd(rails, end,
+             {{{left, h, {1, vLeft}, body},
+               {right, h, {1, vRight}, body},
+               {right, 0, {0, vRight}, dark},
+               {left, 0, {0, vLeft}, dark}}});
   }
-  Sweep(rails, frames, face, vPerMetre);
-  Sweep(rails, frames, cap, vPerMetre);
-  Sweep(rails, frames, back, vPerMetre);
 }
 
 void AppendCollider(SegmentMeshes& out, const MeshData& m) {
@@ -110,6 +133,11 @@
   std::vector<RoadFrame> frames;
   frames.reserve(static_cast<size_t>(pieces) + 1);
   for (int i = 0; i <= pieces; ++i) frames.push_back(seg.Frame(static_cast<float>(i) / pieces));
+
+  // The ends where nothing follows: the slab and the rails are closed there.
+  std::vector<OpenEnd> ends;
+  if (capStart) ends.push_back({frames.front(), true});
+  if (capEnd) ends.push_back({frames.back(), false});
 
   const float half = seg.width * 0.5f;
   const float band = EdgeBandWidth(seg.width);
@@ -142,11 +170,16 @@
         {{-half, -depth, -1, 0, 0, low}, {-half, -lip, -1, 0, 1, top}}, vPerMetre);
   Sweep(out.slab, frames,
         {{-half, -lip, -1, 0, 0, lipColor}, {-half, 0, -1, 0, 0, lipColor}}, vPerMetre);
-  if (capStart) Cap(out.slab, frames.front(), half, depth, top, low, true);
-  if (capEnd) Cap(out.slab, frames.back(), half, depth, top, low, false);
+  for (const OpenEnd& end : ends)
+    CloseEnd(out.slab, end,
+             {{{-half, 0, {0, 1}, top},
+               {half, 0, {1, 1}, top},
+               {half, -depth, {1, 0}, low},
+               {-half, -depth, {0, 0}, low}}});
 
-  if (seg.rails == Rails::Right || seg.rails == Rails::Both) AddRail(out.rails, frames, half, style, 1.0f, vPerMetre);
-  if (seg.rails == Rails::Left || seg.rails == Rails::Both) AddRail(out.rails, frames, half, style, -1.0f, vPerMetre);
+  const bool both = seg.rails == Rails::Both;
+  if (both || seg.rails == Rails::Right) AddRail(out.rails, frames, ends, half, style, true, vPerMetre);
+  if (both || seg.rails == Rails::Left) AddRail(out.rails, frames, ends, half, style, false, vPerMetre);
 
   for (const MeshData* m : {&out.road, &out.stripes, &out.kerbs, &out.slab, &out.rails}) AppendCollider(out, *m);
   return out;
